The layout of the made-stages file is spelled out twice: MadeStagesBytes puts the fields in one order by hand, and ParseShared takes them back in an order of its own. The two must agree field for field, and nothing holds them together. A member forgotten on both sides is silently lost, and two swapped numbers on one side read back as wrong places. We want the layout told in one place that serves both writing and reading, and a build that fails when a made stage or a placed room gains a member the layout omits. The bytes written today must stay the same.

MadeStagesBytes writes the magic, the number of stages, and then for each stage its path, record, room names and placed rooms, through a mix of PutString and PutLe32 calls. ParseShared reads the same sequence through FieldReader, with its own nested loops and its own idea of the order. The two agree today, but only because both were typed carefully.

The trouble starts when somebody touches the layout. If a number is added to PlacedRoom and written but not read, the reader takes that number for the length of the next string or for a count, and most likely runs past the end. ParseShared then returns false. The contract of TakeMadeStagesFrom is that a file that is not whole is simply ignored and the stages are made again, so the only symptom would be slower test programs.

The quieter mistakes are worse. Suppose the writer put height before width and the reader did not follow. A room 5 cells wide and 4 high would come back 4 wide and 5 high. Every field is still four bytes, so the reader still finishes exactly at the end, AtEnd() is true and the file is accepted. A member forgotten on both sides is equally silent: it is at its default after reading and nothing complains.

So the cause is the duplication itself, and the cure is to describe the layout once. I write small templates, HeadFields, StageFields and PlaceFields, which name the fields in order through calls such as String, Signed, Flag and List. A FieldWriter and the existing FieldReader both offer those calls. Running the description with the writer gives the bytes, and running it with the reader takes them back. An order that differs between the two sides can no longer be expressed.

I considered leaving the two functions as they are and putting a comment beside each that points at the other. That costs less, but it relies on the same care that the present code relies on. Another choice is a table of member pointers for the numbers of PlacedRoom, but it would cover only that inner part and leave the strings, the counts and the nesting duplicated.

One description alone does not catch a forgotten member, so each template first unpacks its struct with a structured binding. A binding has to name exactly as many members as the struct has. If MadeStage gains a fourth member or PlacedRoom a seventh, the template stops compiling until the new member is named there. PlacedRoom is declared outside this code, which makes the check more useful, because whoever extends it may not think of the shared file at all.

For one call expression to suit both directions, the reader has to take its targets the same way as the writer takes its values. FieldReader takes pointers now, and I turn those parameters into references. The writer takes numbers by value and strings and lists by const reference. The struct types are template parameters, so when MadeStagesBytes passes a const MadeStage the bindings are const as well, and the reader's instantiation gets plain mutable members. The generic lambdas for list items use auto& for the same reason.

All the calls return bool so that they can be chained with &&. For the reader this keeps the present behaviour, in which the first field that does not fit ends the reading with false. The writer has nothing to fail at, so its results are true and MadeStagesBytes ignores them. The && chain also fixes the evaluation order from left to right, which matters because the order of the calls is the order of the bytes.

The bytes have to stay exactly as they are. Take a placed room with the name "a", left 3, top 1, width 5, height 4 and sideRoom true. Today that is a length of 1 in four bytes, the letter, four numbers of four bytes each and a flag of 1 in four bytes, which makes 25 bytes. PlaceFields with a FieldWriter puts String, four times Signed and then Flag, and gives the same 25 bytes with the same values. As the format does not move, kSharedMagic keeps its text, and I note beside the templates that a change of the layout needs a new one.

Reading keeps its edge cases too. For an empty input, String asks Number for a length, finds fewer than four bytes and returns false, so ParseShared returns false as it does now. For a file cut four bytes short, the last number read is the last room's flag, or the last count if that stage has no placed rooms. Number fails there under the present lines and under the new ones. Any non-zero flag still reads as true, because Flag compares with zero just as the present line does.

One small difference in sequence is harmless. The present condition compares the magic before it reads the number of stages, while HeadFields reads both and the comparison follows. A file with a foreign magic is refused in either case, and whether the number after it can be read does not change the answer. A count that is far too large is no new concern either: List appends one item at a time and reserves nothing from the count, so a false count ends at the first item that does not fit.

PutString has no purpose of its own any more, since FieldWriter::String does the same work, so it goes. MadeStagesBytes shrinks to the head and one StageFields call for each built-in stage. It still asks Made for each stage in the order of BuiltInStages, so stages that are not made yet are made at the same point as before.

For callers nothing moves: MadeStagesBytes and TakeMadeStagesFrom keep their signatures and their results. The builder writes the string to a file as before, and a file written before this change is still read correctly afterwards, as is the reverse.

The checks should pin down the bytes and the round trip. The program's tests already compare MadeStagesBytes with the shared file and StageRecord with StageRecordMadeAgain, which covers the records and the total layout. A check with a small file assembled by hand, holding one stage path with two rooms and one placed room, would additionally fix the format independently of the shared description, because a description used on both sides can no longer disagree with itself. The same file with its last four bytes missing should be ignored and the stage made afresh.

@@ -1,6 +1,8 @@
 // Each built-in stage made once: its palette, doors and needs handed to the generator
 // (stage_generator.h), tried in the shape drawn for it and then in the others, and the
-// record kept for the builder and the checks to ask again.
+// record kept for the builder and the checks to ask again. The file that shares the made
+// stages between programs is written and read here as well, by one description of its layout
+// (HeadFields, StageFields, PlaceFields).
 #include "tools/dataset/stage_maps.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // What the built-in stages take in the shared file, about: a larger file is read again whole.
 constexpr size_t kSharedBytesGuess = 2u << 20;
 
+// A stage as made, which is also what the shared file keeps of it: StageFields does not compile
+// until a member added here is named there.
 struct MadeStage {
   std::string record;
   std::vector<std::string> rooms;
@@ -43,33 +47,76 @@
   return store;
 }
 
-void PutString(std::string& out, const std::string& s) {
-  PutLe32(out, static_cast<uint32_t>(s.size()));
-  out += s;
-}
-
-// Reads the shared file's fields in order; any field that runs past the end fails the whole.
+// Puts the shared file's fields in order at the end of a string. It has the calls FieldReader
+// has, so that one description of the layout serves both; they return true, as there is
+// nothing a write can fail at.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  bool Number(uint32_t v) {
+    PutLe32(out_, v);
+    return true;
+  }
+  bool Signed(int v) { return Number(static_cast<uint32_t>(v)); }
+  bool Flag(bool v) { return Number(v ? 1 : 0); }
+  bool String(const std::string& s) {
+    Number(static_cast<uint32_t>(s.size()));
+    out_ += s;
+    return true;
+  }
+  // The number of items, then each item as `each` puts it.
+  template <typename Item, typename Each>
+  bool List(const std::vector<Item>& items, const Each& each) {
+    Number(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) {
+      if (!each(item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the shared file's fields back in order, by the calls FieldWriter puts them with; any
+// field that runs past the end fails the whole.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
-  bool Number(uint32_t* v) {
+  bool Number(uint32_t& v) {
     if (bytes_.size() - at_ < 4) return false;
-    *v = 0;
-    for (int i = 3; i >= 0; --i) *v = (*v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
+    v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
     at_ += 4;
     return true;
   }
-  bool Signed(int* v) {
+  bool Signed(int& v) {
     uint32_t u = 0;
-    if (!Number(&u)) return false;
-    *v = static_cast<int32_t>(u);
-    return true;
-  }
-  bool String(std::string* s) {
+    if (!Number(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  bool Flag(bool& v) {
+    uint32_t u = 0;
+    if (!Number(u)) return false;
+    v = u != 0;
+    return true;
+  }
+  bool String(std::string& s) {
     uint32_t size = 0;
-    if (!Number(&size) || bytes_.size() - at_ < size) return false;
-    s->assign(bytes_, at_, size);
+    if (!Number(size) || bytes_.size() - at_ < size) return false;
+    s.assign(bytes_, at_, size);
     at_ += size;
+    return true;
+  }
+  // The number of items, then each item, new at the end of `items`, as `each` takes it.
+  template <typename Item, typename Each>
+  bool List(std::vector<Item>& items, const Each& each) {
+    uint32_t size = 0;
+    if (!Number(size)) return false;
+    for (uint32_t i = 0; i < size; ++i) {
+      if (!each(items.emplace_back())) return false;
+    }
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -81,30 +128,47 @@
 
 constexpr char kSharedMagic[] = "made stages 1";
 
+// The layout of the shared file, told once for writing and reading: the head, then each stage.
+// `Fields` is a FieldWriter, with what it writes const, or a FieldReader. Each function names
+// every member of its struct, so that one added to the struct does not compile until it is
+// named here. Whoever changes the layout changes kSharedMagic too.
+
+// What the shared file starts with: what it is, and how many stages follow.
+struct SharedHead {
+  std::string magic;
+  uint32_t stages = 0;
+};
+
+template <typename Fields, typename Head>
+bool HeadFields(Fields& fields, Head& head) {
+  auto& [magic, stages] = head;
+  return fields.String(magic) && fields.Number(stages);
+}
+
+template <typename Fields, typename Place>
+bool PlaceFields(Fields& fields, Place& place) {
+  auto& [name, left, top, width, height, sideRoom] = place;
+  return fields.String(name) && fields.Signed(left) && fields.Signed(top) && fields.Signed(width) &&
+         fields.Signed(height) && fields.Flag(sideRoom);
+}
+
+template <typename Fields, typename Path, typename Stage>
+bool StageFields(Fields& fields, Path& path, Stage& stage) {
+  auto& [record, rooms, places] = stage;
+  return fields.String(path) && fields.String(record) &&
+         fields.List(rooms, [&fields](auto& room) { return fields.String(room); }) &&
+         fields.List(places, [&fields](auto& place) { return PlaceFields(fields, place); });
+}
+
 // The stages of a shared file, or false when the bytes are not one whole.
 bool ParseShared(const std::string& bytes, std::map<std::string, MadeStage>* out) {
   FieldReader in(bytes);
-  std::string magic;
-  uint32_t count = 0;
-  if (!in.String(&magic) || magic != kSharedMagic || !in.Number(&count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  SharedHead head;
+  if (!HeadFields(in, head) || head.magic != kSharedMagic) return false;
+  for (uint32_t i = 0; i < head.stages; ++i) {
     std::string path;
     MadeStage stage;
-    uint32_t rooms = 0, places = 0;
-    if (!in.String(&path) || !in.String(&stage.record) || !in.Number(&rooms)) return false;
-    for (uint32_t r = 0; r < rooms; ++r) {
-      if (!in.String(&stage.rooms.emplace_back())) return false;
-    }
-    if (!in.Number(&places)) return false;
-    for (uint32_t r = 0; r < places; ++r) {
-      PlacedRoom& p = stage.places.emplace_back();
-      uint32_t side = 0;
-      if (!in.String(&p.name) || !in.Signed(&p.left) || !in.Signed(&p.top) || !in.Signed(&p.width) ||
-          !in.Signed(&p.height) || !in.Number(&side)) {
-        return false;
-      }
-      p.sideRoom = side != 0;
-    }
+    if (!StageFields(in, path, stage)) return false;
     (*out)[path] = std::move(stage);
   }
   return in.AtEnd();
@@ -227,22 +291,11 @@
 
 std::string MadeStagesBytes() {
   std::string out;
-  stage_maps::PutString(out, stage_maps::kSharedMagic);
+  stage_maps::FieldWriter fields(out);
   const std::vector<StageInfo>& stages = BuiltInStages();
-  PutLe32(out, static_cast<uint32_t>(stages.size()));
-  for (const StageInfo& info : stages) {
-    const stage_maps::MadeStage& stage = stage_maps::Made(info);
-    stage_maps::PutString(out, info.path);
-    stage_maps::PutString(out, stage.record);
-    PutLe32(out, static_cast<uint32_t>(stage.rooms.size()));
-    for (const std::string& room : stage.rooms) stage_maps::PutString(out, room);
-    PutLe32(out, static_cast<uint32_t>(stage.places.size()));
-    for (const PlacedRoom& p : stage.places) {
-      stage_maps::PutString(out, p.name);
-      for (int v : {p.left, p.top, p.width, p.height}) PutLe32(out, static_cast<uint32_t>(v));
-      PutLe32(out, p.sideRoom ? 1 : 0);
-    }
-  }
+  const stage_maps::SharedHead head{stage_maps::kSharedMagic, static_cast<uint32_t>(stages.size())};
+  stage_maps::HeadFields(fields, head);
+  for (const StageInfo& info : stages) stage_maps::StageFields(fields, info.path, stage_maps::Made(info));
   return out;
 }
 
